In the vehicles bench, both measurements repeat the same block to report a server that fails to start, and the start routine only hands its reason back through an out parameter for them to print. The plane measurement also mixes the set-up and flying of one run with the collection of results over ten runs, so neither part reads on its own. Start failures should be reported in one place, and a single flight should be readable separately from the statistics. Figure names, values, seeds and message texts must stay as they are.

The bench has two measurements, DesertBotMatch and PlaneFlights, and both begin with a DesertServer that has to start. Start takes a std::string* error, fills it on failure and returns false. Each measurement then declares its own std::string, passes its address, prints "vehicles bench: %s\n" to standard error and returns. That is the same five lines twice, differing only in the arguments to Start and in indentation.

The out parameter buys nothing here. Neither measurement inspects the reason or reacts to one failure differently from another; both print it and give up. A third measurement would have to copy the block again, and it would be easy to forget the prefix or the print.

The second awkwardness is in PlaneFlights. Its loop body starts a server, waits up to a second for the plane, stuns the enemies, seats the pilot, flies until the plane is lost or the cap is reached, and then prints and collects the result. The statistics of the bench, which are the median and the count of runs reaching 60 s, sit around that body, so a reader has to work out which variables belong to one flight and which to the series.

For the failures I let Start report its own reason. A small helper, Fail, prints the text with the existing prefix and returns false, so a failing branch in Start becomes a single return statement. MatchWorld::Make still needs a string to write into, because its contract is a null world plus *error, so Start keeps a local string for that one call. The two messages that Start words itself are passed to Fail directly.

I considered leaving Start as it is and only sharing the print between the two measurements. That would remove the fprintf duplication but keep the string declaration, the address argument and the branch in each of them. Since every use of the reason is to print it, reporting where the failure is known is the shorter path and leaves each measurement with one line.

For the flight I move one run into its own function, FlyPlane, which takes the seed and returns the seconds in the air. It has to be able to say that the run could not be set up, and a plain float could do that only with a reserved value such as a negative number. A std::optional<float> says it in the type, at the cost of one standard header. PlaneFlights then keeps only what belongs to the series: the run count, the vector, the over-60 count and the figures.

The cap of 120 s is a property of one flight, so kCap moves with it, while kRuns stays with the series. The comment above PlaneFlights describes both levels at once today, so I split it: the function for a single run explains the enemies who do not shoot back and what ends a flight, and the one for the series explains the median and the count.

The seeds must not shift, because the runs are meant to be comparable from one execution of the bench to the next. Today run 0 starts with seed 11 and run 9 with seed 20, computed as 11 plus the run index. PlaneFlights still computes that same expression and passes the result on, so FlyPlane knows nothing about run numbers. The bot match keeps 20 bots a team and seed 1.

Take a concrete failure: StartServer returns false during the bot match. At present Start stores "the server did not start" in *error and returns false, and DesertBotMatch prints "vehicles bench: the server did not start" and returns. With the new lines Start passes the same text to Fail, which prints the identical line and returns false, and DesertBotMatch returns at once. The output on standard error is the same, and it is printed once, because the measurement no longer prints anything itself.

Take a normal flight next. Suppose that in run 3, with seed 14, the plane is lost after about 75 seconds. Both forms print "plane run 3: 75.0 s in the air", append the value to airborne and add one to over60, because 75 is at least 60. A flight that reaches the cap leaves the loop once seconds is no longer below 120, and it too is counted. The stepping loop and its condition are the same, and seconds is still a float accumulated by kFrame, so rounding does not change either.

A failure in the middle of the series needs care as well. If run 4 cannot start, the present code has already printed the lines of runs 0 to 3, prints the reason and returns before it computes a median. FlyPlane returns an empty optional in that case and PlaneFlights returns straight away, so the earlier lines still stand and no figure is computed from a short vector. That matters because the median indexes the fifth and sixth sorted values and would read past the end of four.

The check for a missing plane moves up a little. At present the pilot is picked and the enemies are stunned before the code finds out that plane is null, and then it returns anyway. In FlyPlane the check follows the search directly, with the message "vehicles bench: desert has no plane" unchanged. Stunning bots on a server that is about to be discarded has no effect on any figure, and in the normal case the pilot is still the first bot and the enemies are still stunned before ServerGetInTank seats it.

One ordering detail does differ. The "plane run" line is printed today while that run's DesertServer is still alive, and afterwards it is printed once FlyPlane has returned and the server has been torn down. If the teardown logs an error, that line would now come before the run's line instead of after it. The lifetime itself is equivalent, since d is local to the loop body today and local to FlyPlane afterwards, so one run's server is gone before the next one starts.

There is no unit test to write for a bench program of this kind, but the things worth comparing are clear. With the same build and content, the ten "plane run" lines and the vehicle figures should match what the bench gives before the change, as far as the simulation is deterministic for a seed, which it probably is given the fixed frame time and the in-memory network. A deliberately failed start should give exactly one "vehicles bench:" line for each measurement that attempts it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerSecond = 60;
 
+// Says on standard error why a measurement gives no figures. Always false,
+// so that a failing step can return it.
+bool Fail(const std::string& why) {
+  std::fprintf(stderr, "vehicles bench: %s\n", why.c_str());
+  return false;
+}
+
 struct DesertServer {
   std::string dataDir;
   engine::net::MemoryNetwork net;
@@ -35,7 +43,8 @@
     fs::remove_all(dataDir, ec);
   }
 
-  bool Start(int botsPerTeam, std::uint64_t seed, std::string* error) {
+  // False, with the reason reported, when the match does not get going.
+  bool Start(int botsPerTeam, std::uint64_t seed) {
     dataDir = (fs::temp_directory_path() / ("tarnova-bench-vehicles-" + std::to_string(getpid()))).string();
     game::MatchWorldOptions o = bench::MatchOptions("server", true, dataDir, {"desert"}, "desert", net,
                                                     [botsPerTeam](game::MultiplayerManager& m) {
@@ -44,12 +53,10 @@
                                                       m.botDifficulty = 1;  // normal
                                                     });
     o.seed = seed;
-    server = game::MatchWorld::Make(o, error);
-    if (!server.world) return false;
-    if (!server.manager->StartServer()) {
-      *error = "the server did not start";
-      return false;
-    }
+    std::string error;
+    server = game::MatchWorld::Make(o, &error);
+    if (!server.world) return Fail(error);
+    if (!server.manager->StartServer()) return Fail("the server did not start");
     for (int f = 0; f < 60 * kFramesPerSecond; ++f) {
       server.world->Step(kFrame);
       const auto bots = Bots();
@@ -57,8 +64,7 @@
           std::all_of(bots.begin(), bots.end(), [](auto* b) { return b->AIStarted; }))
         return true;
     }
-    *error = "the match did not start with every bot";
-    return false;
+    return Fail("the match did not start with every bot");
   }
 
   std::vector<game::MultiplayerBot*> Bots() const {
@@ -72,11 +78,7 @@
 // Five minutes of TDM: kills by soldiers seated in a vehicle, a minute.
 void DesertBotMatch() {
   DesertServer d;
-  std::string error;
-  if (!d.Start(20, 1, &error)) {
-    std::fprintf(stderr, "vehicles bench: %s\n", error.c_str());
-    return;
-  }
+  if (!d.Start(20, 1)) return;
   std::vector<int> kills, seated;
   const auto bots = d.Bots();
   for (auto* b : bots) {
@@ -113,45 +115,50 @@
   bench::PrintFigure("vehicles.desert_planes_shot_down", planesShotDown, "planes");
 }
 
-// Ten seeded runs of a bot flying the plane for up to 120 s at enemies who
-// do not shoot back: the median of the seconds until it crashes (or strays
-// out of range and is blown up), and how many runs reach 60 s.
+// One seeded run of a bot flying the plane for up to 120 s at enemies who
+// do not shoot back: the seconds until it crashes (or strays out of range
+// and is blown up), or nothing, with the reason reported, when the run
+// cannot be set up.
+std::optional<float> FlyPlane(std::uint64_t seed) {
+  constexpr float kCap = 120;
+  DesertServer d;
+  if (!d.Start(2, seed)) return std::nullopt;
+  game::TankController* plane = nullptr;
+  for (int f = 0; f < kFramesPerSecond && !plane; ++f) {
+    d.server.world->Step(kFrame);
+    for (const auto& h : d.server.manager->tanks)
+      if (h && h->IsPlane() && !plane) plane = h.get();
+  }
+  if (!plane) {
+    Fail("desert has no plane");
+    return std::nullopt;
+  }
+  game::MultiplayerBot* pilot = d.Bots().front();
+  // The enemies stand still and hold their fire: only the flying can
+  // bring the plane down.
+  for (game::MultiplayerBot* b : d.Bots())
+    if (b->team != pilot->team) b->stunned = true;
+  plane->ServerGetInTank(pilot);
+  float seconds = 0;
+  while (seconds < kCap && pilot->inTank && !plane->tankDead) {
+    d.server.world->Step(kFrame);
+    seconds += kFrame;
+  }
+  return seconds;
+}
+
+// Ten seeded plane runs: the median of their seconds in the air, and how
+// many of them reach 60 s.
 void PlaneFlights() {
   constexpr int kRuns = 10;
-  constexpr float kCap = 120;
   std::vector<float> airborne;
   int over60 = 0;
   for (int run = 0; run < kRuns; ++run) {
-    DesertServer d;
-    std::string error;
-    if (!d.Start(2, 11 + static_cast<std::uint64_t>(run), &error)) {
-      std::fprintf(stderr, "vehicles bench: %s\n", error.c_str());
-      return;
-    }
-    game::TankController* plane = nullptr;
-    for (int f = 0; f < kFramesPerSecond && !plane; ++f) {
-      d.server.world->Step(kFrame);
-      for (const auto& h : d.server.manager->tanks)
-        if (h && h->IsPlane() && !plane) plane = h.get();
-    }
-    game::MultiplayerBot* pilot = d.Bots().front();
-    // The enemies stand still and hold their fire: only the flying can
-    // bring the plane down.
-    for (game::MultiplayerBot* b : d.Bots())
-      if (b->team != pilot->team) b->stunned = true;
-    if (!plane) {
-      std::fprintf(stderr, "vehicles bench: desert has no plane\n");
-      return;
-    }
-    plane->ServerGetInTank(pilot);
-    float seconds = 0;
-    while (seconds < kCap && pilot->inTank && !plane->tankDead) {
-      d.server.world->Step(kFrame);
-      seconds += kFrame;
-    }
-    std::fprintf(stderr, "plane run %d: %.1f s in the air\n", run, seconds);
-    airborne.push_back(seconds);
-    over60 += seconds >= 60 ? 1 : 0;
+    const std::optional<float> seconds = FlyPlane(11 + static_cast<std::uint64_t>(run));
+    if (!seconds) return;
+    std::fprintf(stderr, "plane run %d: %.1f s in the air\n", run, *seconds);
+    airborne.push_back(*seconds);
+    over60 += *seconds >= 60 ? 1 : 0;
   }
   std::sort(airborne.begin(), airborne.end());
   bench::PrintFigure("vehicles.plane_crash_free_s", (airborne[kRuns / 2 - 1] + airborne[kRuns / 2]) / 2, "s");
